FormatFixed returns "0" for a non-zero value when its fixed-point text does not fit in 400 characters, for example with a very large number of decimals. That is a false value presented as a real one. Such a value should come back as its complete text with the requested decimals.

FormatFixed writes into a 400-character stack buffer with std::to_chars and turns any error into the string "0". For a fixed-point conversion of a double, the only error to expect is that the text does not fit. So the fallback does not signal bad input: it replaces a perfectly valid number with zero, and a caller cannot tell that apart from a real zero. The function accepts any int as decimals, so nothing in its signature prevents this.

Take FormatFixed(1.5, 400). The text needs 402 characters, so today the result is "0"; afterwards it is "1.5" followed by 399 more zeros. FormatFixed(1.5, 398) needs exactly 400 characters, fits today, and keeps its result. The size of the value matters too: the largest double has 309 integer digits, so with 100 decimals it needs 410 characters and also collapses to "0" at present.

Simply enlarging buf would only move the limit, and returning another placeholder would still lose the value. I therefore keep the stack buffer as the first attempt and convert a second time into a std::string only when the first attempt fails. The required room is bounded: one sign, max_exponent10 + 1 integer digits, one decimal point and the decimals, which is 311 characters plus decimals. The first attempt can therefore fail only with at least 90 decimals, so the conversion of decimals to std::size_t never sees a negative number. Doing the sum in std::size_t also avoids int overflow for huge arguments. The string is then cut to the length that was actually written.

The curve export and the readouts go through wrappers such as FormatCurrentNumber and FormatTime, which probably ask for only a few decimals. They should stay on the first path, where the conversion is unchanged. A test should pin both sides of the limit with 1.5 at 398 and 400 decimals, and should check the length and the leading digits for the negative largest double with 100 decimals, since that case uses the whole bound of 411 characters.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -15,8 +16,18 @@
     char buf[400];
     const auto result =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return "0";
-    return std::string(buf, result.ptr);
+    if (result.ec == std::errc()) return std::string(buf, result.ptr);
+
+    // The text is longer than the stack buffer, which takes at least 90 decimals. Printing 0
+    // would be a false value, so the text gets the room it can need at most: sign, integer
+    // digits of the largest double, decimal point and the decimals.
+    constexpr std::size_t kMaxCharsBeforeDecimals =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+    std::string text(kMaxCharsBeforeDecimals + static_cast<std::size_t>(decimals), '\0');
+    const auto longResult = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(longResult.ptr - text.data()));
+    return text;
 }
 
 std::string FormatPotentialInt(int32_t mv) {
